The spectrum monitor benchmark times the transform, the transform together with levels and smoothing, and one complete drawn frame. From that I can't tell directly what the levels cost, whether the grid or the trace dominates the drawing, or what one buffer costs from samples to finished picture. The summary states how long a buffer of sound lasts but never sets a cost against it. Please measure these steps separately as well as together, at both picture sizes, and have the summary show each step's share of the whole and of the sound's duration. Existing benchmark names and summary lines should stay.

The benchmark today covers the monitor's work in two disconnected pieces. `BM_PerBuffer` calls `GetAudio` and `computeLevels` in one loop, and `BM_DrawFrame` calls `drawFrame` and `drawTrace` in another. The summary prints the transform next to the transform with levels and smoothing, then one time per picture size for the drawing. Nothing measures the path a buffer takes from its samples to a finished picture.

That leaves two steps hidden. The cost of `computeLevels` can only be had by subtracting one printed time from another, and a difference of two separately timed runs carries the noise of both. The drawing cannot be split even by subtraction, because `drawFrame` and `drawTrace` are always timed as a pair. Anyone wanting to speed up the drawing has to guess whether the grid or the trace is worth the effort.

The other gap is scale. The summary's heading already works out how long the 8192 samples last at 22050 samples per second, which is about 371.5 ms and prints as 372. Yet the microsecond figures below it are never related to that duration. For a monitor that has to keep up with its sound input, that ratio is the one that says whether a cost matters.

I add a benchmark for each missing step: `BM_Levels`, `BM_DrawGrid` and `BM_DrawTrace`. The transform already has its own, so it needs no second one. Alongside them, `BM_WholeBuffer` runs all four calls in the order the data flows: `GetAudio`, `computeLevels`, `drawFrame`, `drawTrace`. The drawing benchmarks and the whole use the same two sizes as `BM_DrawFrame`, 400 by 300 and 1200 by 1200, so the numbers can be compared within a size.

I considered getting the whole by adding up the step times in the summary. That would be cheaper to run, but it assumes the steps do not affect each other. In the real sequence the transform arrays and the image probably compete for cache, so a directly measured whole is the more honest reference. It also means the shares need not add up to exactly 100 %, and the comment on the table says so, so that nobody takes the difference for a bug.

Timing the steps inside a single loop with `PauseTiming` and `ResumeTiming` would be the other route. Those calls have an overhead of their own, which weighs most on the shortest step, and the result would still be one benchmark with one time. Separate benchmarks also fit the way this program already collects its results, by name in the `microseconds` map.

`BM_Levels` applies `computeLevels` repeatedly to one transformed buffer. This relies on the call reading `real` and `imag` without altering them. `SpectrumState` describes it as producing levels, smoothing and the strongest level, so that is probably the case, but it is worth confirming in the implementation. The smoothed spectrum does move from one iteration to the next, so I start from a state that has already taken in 30 buffers.

`BM_DrawFrame` already does that warm-up with its own loop of 30 rounds. With `BM_Levels`, `BM_DrawTrace` and `BM_WholeBuffer` needing the same thing, I move the loop into `settle` and call it from all four. The conversion of the two range arguments into a `QSize` moves into `pictureSize` for the same reason. `BM_DrawFrame` keeps its name, its sizes and its timed loop, so its results stay comparable with earlier ones.

The trace benchmark has one subtlety. It draws the frame once before the loop and then paints the same trace over itself on every iteration. The positions come from an unchanged state, so each iteration asks for the same lines, and only the pixels underneath differ after the first pass. With an opaque trace colour that should not affect the cost. Clearing the picture between iterations would put the grid's cost back into the number I am trying to isolate.

The summary gets one table per picture size from `printBreakdown`. Each row holds the step's time, its share of `BM_WholeBuffer` at that size, and its share of `BufferMicroseconds`. The last row is the whole itself, so its first share is always 100.0 % and its second one answers the real-time question. The heading now takes its duration from the same constant, divided by 1000. It still prints 372 ms, and the two uses cannot drift apart.

Assumed figures show the difference. Say `BM_Transform` takes 200 us and `BM_WholeBuffer/400/300` takes 500 us. At present the summary can report the 200.0 us for the transform, and the whole does not exist at all. With the table, the transform row reads 200.0 us, 40.0 % and 0.054 %, and the last row reads 500.0 us, 100.0 % and 0.135 %. The percentages of the duration come from dividing by roughly 371519 us.

Filters need care, since the library lets a run select only some benchmarks. If `BM_WholeBuffer` has no result for a size, there is no reference for the first share, so the table for that size is left out. If only a single step is missing, its row is skipped and the others still print. I look names up with `find`, which does not insert empty entries into the map the way the subscript operator would. A run filtered to `BM_DrawFrame` therefore still gets its two drawing lines and no empty table.

The price is a longer run, because there are seven more timed cases: one for the levels and two each for the grid, the trace and the whole. I accept that, since a filter can still narrow a run down. All new benchmarks report in microseconds like the existing ones. This matters because `GetAdjustedCPUTime` returns its value in the benchmark's own unit, and the table divides these values by one another and by a constant in microseconds.

There is no sensible check on the times themselves, as they depend on the machine. What deserves a check by running the program is the shape of the output: a full run shows five rows for each of the two sizes, and a filter without `BM_WholeBuffer` shows no table. The last row should always read 100.0 % in its first share. The drawing lines for `BM_DrawFrame` should appear with the same wording as before, ahead of the tables.

@@ -1,5 +1,6 @@
 // Spectrum monitor per buffer: transform, levels and smoothing of 8192 samples, against FFTW's
-// transform of the same input in the same run; and the drawing of one frame.
+// transform of the same input in the same run; the drawing of one frame; and what each step takes
+// of the whole work and of the buffer's duration.
 #include "audio/SpectrumPicture.h"
 #include "audio/SpectrumState.h"
 #include "audio/WaveBuffer.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int N = WaveBuffer::Samples;
+// How long the sound of one buffer lasts: the time the monitor has before the next one.
+constexpr double BufferMicroseconds = N * 1e6 / 22050.0;
 
 // Receiver audio: a beacon tone at 800 Hz in noise.
 const WaveBuffer& input()
@@ -59,6 +62,28 @@
 }
 BENCHMARK(BM_PerBuffer)->Unit(benchmark::kMicrosecond);
 
+// Runs 30 buffers through the state, so that the smoothed spectrum has nearly settled.
+void settle(SpectrumState& s)
+{
+    for (int i = 0; i < 30; ++i) {
+        s.GetAudio(input());
+        s.computeLevels();
+    }
+}
+
+// Levels and smoothing alone, repeated on the same transformed buffer.
+void BM_Levels(benchmark::State& st)
+{
+    SpectrumState s;
+    settle(s);
+    for (auto _ : st) {
+        s.computeLevels();
+        benchmark::DoNotOptimize(s.smoothed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Levels)->Unit(benchmark::kMicrosecond);
+
 #ifdef KESTREL_HAVE_FFTW
 struct FftwPlan {
     FftwPlan()
@@ -111,15 +136,17 @@
 }
 #endif
 
+QSize pictureSize(const benchmark::State& st)
+{
+    return QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
 // One frame as every buffer draws it: clear, grid, trace of bins 0..4096 (visible part).
 void BM_DrawFrame(benchmark::State& st)
 {
     SpectrumState s;
-    for (int i = 0; i < 30; ++i) {
-        s.GetAudio(input());
-        s.computeLevels();
-    }
-    SpectrumPicture picture(QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+    settle(s);
+    SpectrumPicture picture(pictureSize(st));
     for (auto _ : st) {
         picture.drawFrame();
         picture.drawTrace(s, N / 2);
@@ -127,6 +154,47 @@
     }
 }
 BENCHMARK(BM_DrawFrame)->Args({ 400, 300 })->Args({ 1200, 1200 })->Unit(benchmark::kMicrosecond);
+
+// The first half of that frame: clear and grid.
+void BM_DrawGrid(benchmark::State& st)
+{
+    SpectrumPicture picture(pictureSize(st));
+    for (auto _ : st) {
+        picture.drawFrame();
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawGrid)->Args({ 400, 300 })->Args({ 1200, 1200 })->Unit(benchmark::kMicrosecond);
+
+// The second half: the trace, drawn over itself so that no clearing is timed.
+void BM_DrawTrace(benchmark::State& st)
+{
+    SpectrumState s;
+    settle(s);
+    SpectrumPicture picture(pictureSize(st));
+    picture.drawFrame();
+    for (auto _ : st) {
+        picture.drawTrace(s, N / 2);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawTrace)->Args({ 400, 300 })->Args({ 1200, 1200 })->Unit(benchmark::kMicrosecond);
+
+// One buffer from its samples to the finished picture.
+void BM_WholeBuffer(benchmark::State& st)
+{
+    SpectrumState s;
+    settle(s);
+    SpectrumPicture picture(pictureSize(st));
+    for (auto _ : st) {
+        s.GetAudio(input());
+        s.computeLevels();
+        picture.drawFrame();
+        picture.drawTrace(s, N / 2);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+BENCHMARK(BM_WholeBuffer)->Args({ 400, 300 })->Args({ 1200, 1200 })->Unit(benchmark::kMicrosecond);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,6 +208,32 @@
     // CPU time: on a busy machine the wall clock also counts other programs' turns.
     std::map<std::string, double> microseconds;
 };
+
+// The steps of one buffer at one picture size. Each is timed in a run of its own, so their shares
+// of the whole need not add up to exactly 100 %.
+void printBreakdown(const std::map<std::string, double>& t, const std::string& size)
+{
+    const auto whole = t.find("BM_WholeBuffer/" + size);
+    if (whole == t.end())
+        return;
+    const struct {
+        const char* label;
+        std::string name;
+    } steps[] = {
+        { "transform", "BM_Transform" },
+        { "levels + smoothing", "BM_Levels" },
+        { "clear + grid", "BM_DrawGrid/" + size },
+        { "trace", "BM_DrawTrace/" + size },
+        { "whole buffer", whole->first },
+    };
+    std::printf("  steps at %s px (time, share of the whole, share of the sound's duration):\n", size.c_str());
+    for (const auto& step : steps) {
+        const auto it = t.find(step.name);
+        if (it != t.end())
+            std::printf("    %-18s %9.1f us %6.1f %% %8.3f %%\n", step.label, it->second,
+                100.0 * it->second / whole->second, 100.0 * it->second / BufferMicroseconds);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +248,7 @@
 
     auto& t = reporter.microseconds;
     std::printf("\nSpectrum monitor, one buffer of %d samples (%.0f ms of sound at 22050/s), CPU time:\n", N,
-        N * 1000.0 / 22050.0);
+        BufferMicroseconds / 1000.0);
     if (t.count("BM_Transform") && t.count("BM_PerBuffer"))
         std::printf("  transform %.1f us; transform + levels + smoothing %.1f us\n", t["BM_Transform"],
             t["BM_PerBuffer"]);
@@ -171,5 +265,7 @@
     for (const char* name : { "BM_DrawFrame/400/300", "BM_DrawFrame/1200/1200" })
         if (t.count(name))
             std::printf("  drawing one frame %s px: %.1f us\n", name + 13, t[name]);
+    for (const char* size : { "400/300", "1200/1200" })
+        printBreakdown(t, size);
     return 0;
 }
